Adding an onboarding step can go wrong without the build noticing. If the table of looks is made larger but the new entry is forgotten, the program still compiles and one step shows an empty title, subtitle and symbol. A step left out of the walk order, or put in the wrong place there, is accepted just as silently. Wanted: a build that fails when a step before the final one is added without its look or its place in the order, and a number-to-step check that follows the enum. The seven present steps must behave as they do today.

The enum value of an `OnboardingStep` does two jobs: it is the raw number that `onboardingStepFromRaw` accepts, and it is the index that `lookOf` uses. The data around it repeats the number of steps by hand. `looks` is declared as `std::array<OnboardingStepLook, 7>`, the list in `allOnboardingSteps` names seven steps, and the range check relies on `onboardingStepCount()`, which is an inline function returning a literal 7. Nothing compares any of these with the enum, so they agree only as long as whoever adds a step remembers all of them.

The worst case is the array. An aggregate with fewer initialisers than its size is legal C++, and the remaining elements are value-initialised. The comment above the table tells the maintainer to add an entry and enlarge the array, but doing only the second half compiles cleanly. The `at()` call does not help either, because it checks against the declared size and not against the number of entries that were written.

Take a new step inserted just before `ready`, which moves `ready` from 6 to 7, and suppose the array size becomes 8 while the entry is forgotten. With the present code, `lookOf` for the new step, value 6, returns the look meant for `ready`, and `lookOf(OnboardingStep::ready)` returns element 7, with empty strings and invalid colours. If `onboardingStepCount()` still returns 7, `onboardingStepFromRaw(7)` gives none, so `ready` cannot be obtained from its number at all. With the new code the enum gives a `stepCount` of 8, the table has seven entries, and the `static_assert` stops the build. Once the data is complete, 7 converts to `ready`.

I therefore take the count from the enum, as `int(OnboardingStep::ready) + 1`, and let the compiler count the table. A plain array without a written size does that and leaves the existing entries untouched. Using `stepCount` as the size of the `std::array` looks simpler, but it would keep the fault, since a missing entry would still be filled with blanks. A `switch` with one case per step would remove the dependence on position, but it would mean rewriting the whole table, and an omission would only be a warning that depends on the build flags.

The walk order becomes a `constexpr` array, so that `stepOrderMatchesEnum` can check it during compilation. It requires each step's value to equal its position and the total to equal `stepCount`, which rules out gaps, duplicates and swaps. `allOnboardingSteps` still builds its `QList` once from that array and returns the same reference type. The looks themselves carry no step value, so two swapped entries in that table still compile, and the comment about enum order stays for that reason. The count also assumes that `ready` is the last step, which I state beside the constant.

A plain array has no `at()`, so `lookOf` needs its own bounds check. A value outside the table still throws `std::out_of_range`, and a negative value is still caught because it becomes very large when converted to `std::size_t`. Only the text of the exception differs. For today's enum `stepCount` is 7, so `onboardingStepFromRaw` still gives `ready` for 6 and none for -1 and 7, which the existing tests expect for those last two.

The static assertions cover the counts and the order, so no runtime test has to repeat them. What they cannot cover is `onboardingStepCount()`, because it is not `constexpr`. A test should pin that it equals `allOnboardingSteps().size()`, and that converting each listed step to its number and back returns the same step. It is also worth asserting that `lookOf(OnboardingStep(7))` throws `std::out_of_range`, since that check is now written by hand.

@@ -7,17 +7,40 @@
 
 #include "ui/controls/TamrixPalette.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 
 namespace vorlen {
+
+namespace {
+
+// Taken from the enum, so ready has to stay the last step.
+constexpr int stepCount = int(OnboardingStep::ready) + 1;
+
+constexpr OnboardingStep stepOrder[] { OnboardingStep::welcome, OnboardingStep::history,
+    OnboardingStep::aiActions, OnboardingStep::shortcuts, OnboardingStep::accessibility,
+    OnboardingStep::pasteHelper, OnboardingStep::ready };
+
+// Whether stepOrder holds each step once, at the place that its value gives.
+constexpr bool stepOrderMatchesEnum()
+{
+    int expected = 0;
+    for (const OnboardingStep step : stepOrder) {
+        if (int(step) != expected++)
+            return false;
+    }
+    return expected == stepCount;
+}
+static_assert(stepOrderMatchesEnum(), "stepOrder must name every onboarding step in enum order");
+
+} // namespace
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
 // reference.
 const QList<OnboardingStep>& allOnboardingSteps()
 {
-    static const QList<OnboardingStep> steps { OnboardingStep::welcome, OnboardingStep::history,
-        OnboardingStep::aiActions, OnboardingStep::shortcuts, OnboardingStep::accessibility,
-        OnboardingStep::pasteHelper, OnboardingStep::ready };
+    static const QList<OnboardingStep> steps(std::begin(stepOrder), std::end(stepOrder));
     return steps;
 }
 
@@ -25,7 +48,7 @@
 {
     // Checked before the cast, so no step outside the enum gets out: 6 gives ready, while -1 and 7
     // give none.
-    if (raw < 0 || raw >= onboardingStepCount())
+    if (raw < 0 || raw >= stepCount)
         return std::nullopt;
     return OnboardingStep(raw);
 }
@@ -34,9 +57,9 @@
 {
     using namespace TamrixPalette;
     // The entries stand in enum order, because lookOf picks them by the step's value. A new step
-    // needs its entry at the same place and a larger array size. The accent colours are read once,
-    // when the table is built.
-    static const std::array<OnboardingStepLook, 7> looks { {
+    // needs its entry at the same place; the size check below catches a missing or surplus entry.
+    // The accent colours are read once, when the table is built.
+    static const OnboardingStepLook looks[] {
         { QStringLiteral("Copy Once. Find It Instantly."),
             QStringLiteral("Fast, secure clipboard history with optional folder sync."), QStringLiteral("Vorlen"),
             QStringLiteral("square.stack.3d.up.fill"), { accentStart(), accentEnd() } },
@@ -57,9 +80,14 @@
         { QStringLiteral("Ready to Start"), QStringLiteral("Start Vorlen and open your bottom shelf."),
             QStringLiteral("Setup complete"), QStringLiteral("checkmark.circle.fill"),
             { QColor(56, 210, 159), QColor(75, 172, 254) } },
-    } };
-    // A value past the table makes at() throw instead of reading beyond it.
-    return looks.at(std::size_t(step));
+    };
+    static_assert(std::size(looks) == std::size_t(stepCount), "every onboarding step needs one look");
+
+    // A value past the table throws instead of reading beyond it.
+    const std::size_t index = std::size_t(step);
+    if (index >= std::size(looks))
+        throw std::out_of_range("onboarding step has no look");
+    return looks[index];
 }
 
 } // namespace vorlen
